When a help request names a context number without a usable page, the viewer's own page offers a link to the contents and nothing else. When the help file itself is missing, its page has no link at all, even if other help files are installed. Readers end up at a dead end and must guess what help exists. The missing-topic page should also link to the topics the help file does have. The missing-file page should link to the installed help files of the request's language. Links should show the page titles. Requests that find their page must give the same result as today.

`HilfeseiteSuchen` answers a request either with a page file or with a page from `EigeneSeite`, which consists of a heading, a paragraph and at most one link. For a missing context number, that link is `zumInhalt`. For a missing help file, both link arguments are empty strings, so the page consists of text alone. I want both pages to say what can be opened instead.

The information for the first case is already at hand. `KontextSeite` reads `kontexte.txt` line by line and stops at the first line whose number equals the requested one. When nothing matches, it has gone through every entry of the table and then returns only `false`. The page names that would help the reader have been read and are thrown away.

I therefore split reading from searching. `KontextTabelle` reads the file into a list of `Kontexteintrag` values in line order, with the same rules as before: trimmed lines, `#` comments, a number as the first word, and at least two words. `KontextSeite` then searches that list. A second function that reopens the file just for the list would be a smaller change, but two parsers of one format could drift apart.

The search has to keep one detail of the present code. The first line with the requested number decides, even when its page name is not allowed or its file is missing. The present condition joins `KontextSeite`, `SeitennameGueltig` and the `isFile` test with `&&`, so a bad first match leads to the "topic not found" page and a later line with the same number is not tried. The new `KontextSeite` returns the result of `SeitenPfad` for the first match at once, and an empty path leads to the same page.

`SeitenPfad` combines the name check and the file test in one place, because the list needs exactly the same conditions. A link to a page that the context command itself would refuse, or to a file that is not there, would only move the dead end one click further. So `Themenliste` skips every entry for which `SeitenPfad` returns an empty text.

Several context numbers can share one page, and one entry for each number would fill the list with repeats. `Themenliste` keeps the page names it has met and lists each page once, at the position of its first line. I start that record with `inhalt.html`, since the page already has its own link to the contents.

As an example, take a German request with command 1, context 25 and `trevolin.hlp`, and a table with the lines `10 start.html`, `11 start.html` and `12 befehle.html`, where both files exist. The present code shows "Thema nicht gefunden", the sentence with the number 25 and the link "Zum Inhaltsverzeichnis". The new code shows the same three things and after them "Diese Themen sind vorhanden:" with two links, one to `start.html` and one to `befehle.html`.

A file name is a poor label, so `SeitenTitel` takes the text of the page's `title` element and uses the file name when there is none. It reads only the first 4096 bytes, as a title stands near the top and a long table means opening many pages. The bytes are decoded as UTF-8, which is probably how the pages are stored, though that should be checked against the help folder. The title is already HTML, so entities such as `&amp;` must stay as they are. Escaping the whole title would show them literally, so only `<` is replaced.

The missing-file page needs a different source. I could list every subfolder of the help folder, but that would mix the German and English files and offer folders that no request uses. `HilfedateiName` already knows the name of each kind of file in each language. `Dateiliste` goes through the three `Hilfedatei` kinds in the request's language and keeps those whose contents page exists. A language other than 0 counts as English here, as `de` already treats it.

This requires finding a help file's folder for names other than the requested one. The rule for that is inline in `HilfeseiteSuchen`: the name without `.hlp` in lower case, then a `de` or `en` subfolder if there is one. I move it unchanged into `DateiOrdner`. `InhaltPfad` takes over the test for the contents page, including the guard for an empty folder, which `QDir` would otherwise take for the current directory. The main function and the list then cannot disagree about which file is present.

For example, an English request for `trevolyn.hlp` may meet a help folder that holds only `examples/inhalt.html` and `winhelp/en/inhalt.html`. Today the reader gets "Help file not found" and the advice to check the `help` folder. With the new code the same text is followed by "These help files are available:" and two links, the examples first and the help on the viewer second. The requested file cannot appear in its own list, because the page is built precisely when its contents page does not exist.

If nothing can be offered, `Linkliste` returns an empty text and the page is what it is today. This covers a missing `kontexte.txt`, a table without usable pages and a help folder that is absent altogether, so no introduction stands above an empty list. `EigeneSeite` receives the list as a last parameter with an empty default, so a call that passes no list still builds the same page. The list comes after the link to the contents, because it can be long and would push that link out of view.

The new links are `file` URLs like `zumInhalt`, so the viewer probably opens them in the same way. One limit remains: the viewer's "Contents" button works from the requests carried out, and following a link is not a request. After a click on another help file, that button probably still asks for the missing one. Changing this would mean changing what the viewer remembers, which is a separate matter.

A test should create a temporary help folder and pin down the order of the links, a page shared by two numbers, an entry whose file is missing, a page without a title and a title containing `&amp;`. It should also check that a found context number still gives the same absolute path in `datei` with an empty `html`, and that a bad first match is not replaced by a later line. For the missing file, it should check that the links follow the request's language and that an empty help folder yields no list.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -28,6 +29,7 @@
 
 const char* const kProgrammName = "trevolin_hilfe";
 constexpr int kBeendenWarten = 3000;  // ms the viewer is given to end after quit
+constexpr qint64 kTitelSuche = 4096;  // bytes at the start of a page searched for its title
 
 // Before the first request the stored one has language 1 and no file, so a first call with a
 // language other than 0 or 1 goes out with an empty file name.
@@ -142,20 +144,30 @@
 
 QString Escape(const QString& s) { return s.toHtmlEscaped(); }
 
-// A page of the viewer's own: a heading, a paragraph and, where there is one, a link to the contents.
+// A page of the viewer's own: a heading, a paragraph and, where there are any, a link to the
+// contents and a list of other pages, which Linkliste builds.
 QString EigeneSeite(const QString& ueberschrift, const QString& absatz, const QString& verweis,
-                    const QString& verweistext) {
+                    const QString& verweistext, const QString& liste = QString()) {
     // The two-argument arg fills both places in one pass, so a "%1" within the heading or
     // paragraph stays as it is. Both go in as HTML, so callers escape inserted file names first.
     QString html = QStringLiteral("<html><body><h2>%1</h2><p>%2</p>").arg(ueberschrift, absatz);
     if (!verweis.isEmpty()) html += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(verweis, verweistext);
-    return html + QStringLiteral("</body></html>");
-}
-
-// The context table of a folder: "<number> <page>" per line; "#" starts a comment.
-bool KontextSeite(const QString& ordner, int kontext, QString& seite) {
+    // The list can be long, so it comes after the link to the contents.
+    return html + liste + QStringLiteral("</body></html>");
+}
+
+// One line of a context table: a context number and the name of its page.
+struct Kontexteintrag {
+    int kontext;
+    QString seite;
+};
+
+// The context table of a folder: "<number> <page>" per line; "#" starts a comment. The entries
+// keep the order of their lines; without a table file the list is empty.
+QList<Kontexteintrag> KontextTabelle(const QString& ordner) {
+    QList<Kontexteintrag> tabelle;
     QFile f(QDir(ordner).filePath(QStringLiteral("kontexte.txt")));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return tabelle;
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString zeile = in.readLine().trimmed();
@@ -163,14 +175,11 @@
         const QStringList teile = zeile.split(QRegularExpression(QStringLiteral("\\s+")));
         bool ok = false;
         const int n = teile.value(0).toInt(&ok);
-        // The first matching line wins, and words after the page name are ignored. Lines whose
-        // first word is no number are passed over; without a match `seite` keeps its value.
-        if (ok && n == kontext && teile.size() >= 2) {
-            seite = teile.at(1);
-            return true;
-        }
-    }
-    return false;
+        // Words after the page name are ignored. Lines whose first word is no number are passed
+        // over.
+        if (ok && teile.size() >= 2) tabelle.append(Kontexteintrag{n, teile.at(1)});
+    }
+    return tabelle;
 }
 
 // A page name of the context table must stay inside its folder.
@@ -179,6 +188,99 @@
     // not.
     static const QRegularExpression gueltig(QStringLiteral("^[A-Za-z0-9_-]+\\.html?$"));
     return gueltig.match(name).hasMatch();
+}
+
+// The absolute path of a page in a folder; empty when the name is not valid or there is no such
+// file.
+QString SeitenPfad(const QString& ordner, const QString& seite) {
+    if (!SeitennameGueltig(seite)) return QString();
+    const QFileInfo fi(QDir(ordner).filePath(seite));
+    return fi.isFile() ? fi.absoluteFilePath() : QString();
+}
+
+// The absolute path of the page for a context number, or an empty text.
+QString KontextSeite(const QString& ordner, const QList<Kontexteintrag>& tabelle, int kontext) {
+    for (const Kontexteintrag& e : tabelle) {
+        // The first matching line wins, even when its page cannot be shown.
+        if (e.kontext == kontext) return SeitenPfad(ordner, e.seite);
+    }
+    return QString();
+}
+
+// The folder of a help file: its name without ".hlp", in lower case; nothing but a plain name.
+// Empty for any other name.
+QString DateiOrdner(const QString& hilfeordner, const QString& datei, bool de) {
+    static const QRegularExpression name(QStringLiteral("^([A-Za-z0-9_-]+)\\.hlp$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = name.match(datei);
+    if (!m.hasMatch()) return QString();
+    // "Beispiele.hlp" leads to the folder "beispiele". A "de" or "en" folder inside it is
+    // preferred where it exists; otherwise the folder itself serves both languages.
+    const QString ordner = QDir(hilfeordner).filePath(m.captured(1).toLower());
+    const QString sprachordner = QDir(ordner).filePath(de ? QStringLiteral("de") : QStringLiteral("en"));
+    return QFileInfo(sprachordner).isDir() ? sprachordner : ordner;
+}
+
+// The absolute path of the contents page in a help file's folder, or an empty text.
+QString InhaltPfad(const QString& ordner) {
+    // A rejected file name gives an empty folder, and QDir takes an empty path for the current
+    // directory. Without this test an "inhalt.html" lying there could pass for the help file's
+    // contents.
+    if (ordner.isEmpty()) return QString();
+    return SeitenPfad(ordner, QStringLiteral("inhalt.html"));
+}
+
+// The title of a page as HTML; `ersatz` stands in for a page without one.
+QString SeitenTitel(const QString& pfad, const QString& ersatz) {
+    static const QRegularExpression form(
+        QStringLiteral("<title[^>]*>(.*?)</title>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return Escape(ersatz);
+    QString titel = form.match(QString::fromUtf8(f.read(kTitelSuche))).captured(1).simplified();
+    // The title is HTML already, so entities such as "&amp;" stay; only a bare "<" is replaced.
+    titel.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return titel.isEmpty() ? Escape(ersatz) : titel;
+}
+
+QString Listenpunkt(const QString& pfad, const QString& ersatz) {
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+        .arg(Escape(QUrl::fromLocalFile(pfad).toString()), SeitenTitel(pfad, ersatz));
+}
+
+// Without any items there is no introduction either.
+QString Linkliste(const QString& einleitung, const QStringList& punkte) {
+    if (punkte.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p><ul>%2</ul>").arg(einleitung, punkte.join(QString()));
+}
+
+// Links to the existing pages of a context table, each page once, in the order of the table.
+QString Themenliste(const QString& ordner, const QList<Kontexteintrag>& tabelle, bool de) {
+    // The contents page has a link of its own, so it counts as listed from the start.
+    QStringList gesehen{QStringLiteral("inhalt.html")};
+    QStringList punkte;
+    for (const Kontexteintrag& e : tabelle) {
+        if (gesehen.contains(e.seite)) continue;
+        gesehen << e.seite;
+        const QString pfad = SeitenPfad(ordner, e.seite);
+        if (!pfad.isEmpty()) punkte << Listenpunkt(pfad, e.seite);
+    }
+    return Linkliste(de ? QStringLiteral("Diese Themen sind vorhanden:")
+                        : QStringLiteral("These topics are available:"),
+                     punkte);
+}
+
+// Links to the contents of the help files that exist in the given language.
+QString Dateiliste(const QString& hilfeordner, bool de) {
+    QStringList punkte;
+    for (const Hilfedatei art : {Hilfedatei::Dokumentation, Hilfedatei::Beispiele, Hilfedatei::HilfeZurHilfe}) {
+        const QString datei = HilfedateiName(de ? 0 : 1, art);
+        const QString pfad = InhaltPfad(DateiOrdner(hilfeordner, datei, de));
+        if (!pfad.isEmpty()) punkte << Listenpunkt(pfad, datei);
+    }
+    return Linkliste(de ? QStringLiteral("Diese Hilfedateien sind vorhanden:")
+                        : QStringLiteral("These help files are available:"),
+                     punkte);
 }
 
 }  // namespace
@@ -309,65 +411,49 @@
     QString datei = anfrage.datei;
     if (anfrage.befehl == kHilfeZurHilfe) datei = QStringLiteral("winhelp.hlp");
 
-    // The file's folder: its name without ".hlp", in lower case; nothing but a plain name.
-    static const QRegularExpression name(QStringLiteral("^([A-Za-z0-9_-]+)\\.hlp$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = name.match(datei);
-    QString ordner;
-    if (m.hasMatch()) {
-        // "Beispiele.hlp" leads to the folder "beispiele". A "de" or "en" folder inside it is
-        // preferred where it exists; otherwise the folder itself serves both languages.
-        ordner = QDir(hilfeordner).filePath(m.captured(1).toLower());
-        const QString sprachordner = QDir(ordner).filePath(de ? QStringLiteral("de") : QStringLiteral("en"));
-        if (QFileInfo(sprachordner).isDir()) ordner = sprachordner;
-    }
-    const QString inhalt = QDir(ordner).filePath(QStringLiteral("inhalt.html"));
+    const QString ordner = DateiOrdner(hilfeordner, datei, de);
+    const QString inhalt = InhaltPfad(ordner);
     s.titel = (de ? QStringLiteral("Hilfe – ") : QStringLiteral("Help – ")) + (datei.isEmpty() ? QStringLiteral("?") : datei);
 
-    // A rejected file name leaves `ordner` empty, and QDir takes an empty path for the current
-    // directory. Without the first test an "inhalt.html" lying there could pass for the help
-    // file's contents.
-    if (ordner.isEmpty() || !QFileInfo(inhalt).isFile()) {
+    // Without a contents page the help file counts as missing; the page then offers the others.
+    if (inhalt.isEmpty()) {
         s.ordner = hilfeordner;
+        const QString liste = Dateiliste(hilfeordner, de);
         s.html = de ? EigeneSeite(QStringLiteral("Hilfedatei nicht gefunden"),
                                   QStringLiteral("Die Hilfedatei „%1“ ist nicht vorhanden. Bitte prüfen Sie, "
                                                  "ob der Ordner <i>help</i> neben dem Hilfeprogramm liegt.")
                                       .arg(Escape(datei)),
-                                  QString(), QString())
+                                  QString(), QString(), liste)
                     : EigeneSeite(QStringLiteral("Help file not found"),
                                   QStringLiteral("The help file \"%1\" does not exist. Please check that the "
                                                  "folder <i>help</i> lies beside the help program.")
                                       .arg(Escape(datei)),
-                                  QString(), QString());
+                                  QString(), QString(), liste);
         return s;
     }
     s.ordner = ordner;
-    const QString zumInhalt = QUrl::fromLocalFile(QFileInfo(inhalt).absoluteFilePath()).toString();
+    const QString zumInhalt = QUrl::fromLocalFile(inhalt).toString();
 
     if (anfrage.befehl == kHilfeInhalt || anfrage.befehl == kHilfeZurHilfe) {
-        s.datei = QFileInfo(inhalt).absoluteFilePath();
+        s.datei = inhalt;
         return s;
     }
     if (anfrage.befehl == kHilfeKontext) {
-        QString seite;
-        // The order matters: `seite` is set only once the table has a match, and its name is
-        // checked before it becomes part of a path. If any test fails, the "topic not found" page
-        // follows.
-        if (KontextSeite(ordner, anfrage.kontext, seite) && SeitennameGueltig(seite) &&
-            QFileInfo(QDir(ordner).filePath(seite)).isFile()) {
-            s.datei = QFileInfo(QDir(ordner).filePath(seite)).absoluteFilePath();
-            return s;
-        }
+        const QList<Kontexteintrag> tabelle = KontextTabelle(ordner);
+        s.datei = KontextSeite(ordner, tabelle, anfrage.kontext);
+        if (!s.datei.isEmpty()) return s;
+        // No usable page for this number: the "topic not found" page offers the table's others.
+        const QString liste = Themenliste(ordner, tabelle, de);
         s.html = de ? EigeneSeite(QStringLiteral("Thema nicht gefunden"),
                                   QStringLiteral("Die Hilfedatei „%1“ enthält kein Thema zur Kontextnummer %2.")
                                       .arg(Escape(datei))
                                       .arg(anfrage.kontext),
-                                  zumInhalt, QStringLiteral("Zum Inhaltsverzeichnis"))
+                                  zumInhalt, QStringLiteral("Zum Inhaltsverzeichnis"), liste)
                     : EigeneSeite(QStringLiteral("Topic not found"),
                                   QStringLiteral("The help file \"%1\" holds no topic for the context number %2.")
                                       .arg(Escape(datei))
                                       .arg(anfrage.kontext),
-                                  zumInhalt, QStringLiteral("Go to the contents"));
+                                  zumInhalt, QStringLiteral("Go to the contents"), liste);
         return s;
     }
     s.html = de ? EigeneSeite(QStringLiteral("Unbekannter Hilfebefehl"),
